The capture tests check which channels of a recording carry sound only by reading the written file. The engine's sound level meter, which should follow live changes of input level and balance in the same way, goes unchecked, so a meter that disagrees with the file passes unnoticed. When ffmpeg is missing, the level test judges nothing at all. We want the level and balance cases to hold the meter to the same channel expectations as the file, even without ffmpeg. We also want to know that switching the meter off stops its reports but leaves the recorded sound intact.

The level and balance test changes both settings once recording has begun, records 1.5 seconds, and then asks channelPeaks for the peaks of the file from 0.7 seconds on. It expects two peaks and compares each with a threshold of -80 dB to decide whether the channel is heard. That is a sound check of the file, but the file is the only thing it looks at.

CaptureEngine also reports the sound through OnSoundLevels. Its header says that the meter measures the sound where the file takes it, after the input level and balance, about twenty times a second. This is a promise that the meter and the file agree about which channels are silent. If the meter were attached before the balance stage, it would show sound on a channel that the file holds as silence, and this test would still pass.

The second weakness is the skip. When channelPeaks returns an empty list, the test skips with the message that ffmpeg is not installed, and by then it has judged nothing. The meter needs no external tool, so its verdict can come before that skip. If a meter expectation fails and the skip follows, GoogleTest still counts the test as failed, so the early check is not lost.

I want the meter watched over the same stretch as the file. The settings change happens in the OnRecordingStarted handler, and a reading from the first moments may still carry the old level. I therefore turn the 0.7 into a shared constant, settledSeconds, and use it both for channelPeaks and for choosing meter readings. RecordingTime counts in 100 ns units, so it is divided by 1e7 before the comparison. A reading that arrives at a RecordingTime of 3,000,000 is at 0.3 seconds and is ignored, while one at 9,000,000 is at 0.9 seconds and counts.

The same condition removes readings that do not belong to the recording. RecordingTime is documented as 0 when not recording, so levels from a preview before or after the recording never pass it. The empty levels sent when a metered stream ends need no special treatment either, because they contain no channels and the loop over them does nothing.

For each channel I keep the loudest peak rather than the last one. channelPeaks gives the peak of a whole stretch, and one meter reading covers only a moment. I do not want to assume that the simulated source is a steady tone: a single reading could fall into a pause, while the maximum over the stretch answers the same question as the file does. The peak field is the right one to collect, since level is an RMS value and hold deliberately lingers for a second or so after a louder moment.

Take a case where the left channel must be silent and the right one heard, and suppose the meter wrongly reports peaks of -12 dB on both channels. Today the file's peaks satisfy both expectations and the test passes. With the meter checked, -12 > -80 is true for the left channel where false is expected, so the test fails and prints -12. If the meter instead reports minus infinity on the left, the comparison is false and the case passes as it should.

I considered requiring the meter's peak to lie within a few dB of the file's peak. That would be stricter, but the two stretches need not start at exactly the same sample, and the result would depend on how the test source sounds over time. The heard-or-silent decision follows directly from what the engine documents, so I stop there. Both sources go through one helper, expectHeard, which keeps the size check, the threshold and the printed peaks that the file check has today. In the level test, a SCOPED_TRACE in front of each call tells which of the two disagreed.

The watcher's lifetime needs care. The engine is a member of the fixture and outlives the locals of the test body, so a handler that refers to a local could still be called during teardown. I give MeterWatch a QObject of its own as the context of the connection, so the connection ends with the watcher. The watcher must not be declared const in the tests, because the handler changes it while the recording runs.

The meter is on by default according to the header, but the level test switches it on explicitly, so its meter check does not depend on what the fixture has set. The header also says that a change takes effect with the next stream. The switch therefore comes before the recording starts, both here and in the test that turns the meter off.

Turning the meter off needs a case of its own, because the level cases only show that it works when on. The new test records for 1.5 seconds in 44100 Hz 16-bit stereo with the meter off and expects the watcher to have gathered no peaks at all. It then reads the file and expects both channels to be heard, since the engine's promise concerns measuring, not recording. Without the file check, an engine that dropped the sound branch along with the meter would pass.

That test keeps the same skip for a missing ffmpeg, again placed after the meter expectation. The comment at the top of the file currently says that both suites skip when the probing tool is missing. After this change only the checks of the file skip, so the comment has to say so and mention the meter. The one new include is algorithm, for std::max; the engine and its SoundLevels type already come in through the fixture's header.

@@ -2,11 +2,14 @@
  * Parameterized recordings through the capture fixture, each checked by probing the written file.
  * One suite records a second of uncompressed sound in each listed format and checks the codec,
  * sample rate and channel count. The other changes the input level and balance once recording has
- * begun and checks which channels carry sound. Both skip, rather than fail, when the probing tool
- * is missing.
+ * begun and checks which channels carry sound, in the file and by the sound level meter. A last
+ * test records with the meter off. The checks of the file skip, rather than fail, when the probing
+ * tool is missing.
  */
 #include "support/CaptureFixture.h"
 #include "support/MediaProbe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,48 @@
 
 class AudioLevels : public CaptureTest, public ::testing::WithParamInterface<LevelCase> {};
 
+class AudioMeter : public CaptureTest {};
+
+// From here on a recording has the level that was set as it started.
+constexpr double settledSeconds = 0.7;
+// Peaks at or below this threshold count as silence.
+constexpr double silence = -80; // dB
+
+// Keeps the loudest peak the sound level meter reports for each channel of a recording, from
+// settledSeconds on. Outside a recording its time is 0, so other readings are left out.
+class MeterWatch {
+public:
+    explicit MeterWatch(CaptureEngine& engine) {
+        QObject::connect(&engine, &CaptureEngine::OnSoundLevels, &m_context,
+                         [this, &engine](const SoundLevels& levels) {
+                             // RecordingTime counts in 100 ns units.
+                             if (static_cast<double>(engine.RecordingTime()) / 1e7 >= settledSeconds)
+                                 add(levels);
+                         });
+    }
+    // In dB, one per channel; empty when the meter reported nothing.
+    const QList<double>& peaks() const { return m_peaks; }
+
+private:
+    void add(const SoundLevels& levels) {
+        for (qsizetype i = 0; i < levels.channels.size(); ++i) {
+            if (i == m_peaks.size())
+                m_peaks.append(levels.channels[i].peak);
+            else
+                m_peaks[i] = std::max(m_peaks[i], levels.channels[i].peak);
+        }
+    }
+
+    QObject m_context; // the connection ends with it
+    QList<double> m_peaks;
+};
+
+void expectHeard(const QList<double>& peaks, bool left, bool right) {
+    ASSERT_EQ(peaks.size(), 2);
+    EXPECT_EQ(peaks[0] > silence, left) << peaks[0];
+    EXPECT_EQ(peaks[1] > silence, right) << peaks[1];
+}
+
 } // namespace
 
 TEST_P(AudioFormats, RecordedInTheChosenFormat) {
@@ -86,7 +131,9 @@
     settings.AudioRecording = true;
     settings.AudioFormat = af_44100_16b_2ch;
     engine->setSettings(settings);
+    engine->setSoundLevelMeter(true);
     selectAudio(QStringLiteral("Kavori Test Tuner Audio"));
+    MeterWatch meter(*engine);
     // Changed while recording; the sound after the first half second has the new level.
     QObject::connect(engine.get(), &CaptureEngine::OnRecordingStarted, [&] {
         CaptureSettings live = engine->settings();
@@ -95,17 +142,35 @@
         engine->setSettings(live);
     });
     const Recorded rec = record(1.5);
-    const QList<double> peaks = channelPeaks(rec.fileName, 0.7);
+    {
+        SCOPED_TRACE("by the sound level meter");
+        expectHeard(meter.peaks(), c.leftHeard, c.rightHeard);
+    }
+    const QList<double> peaks = channelPeaks(rec.fileName, settledSeconds);
     // An empty list means the peaks could not be measured; otherwise one peak per channel is
     // expected.
     if (peaks.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    ASSERT_EQ(peaks.size(), 2);
-    // Peaks at or below this threshold count as silence.
-    const double silence = -80; // dB
-    EXPECT_EQ(peaks[0] > silence, c.leftHeard) << peaks[0];
-    EXPECT_EQ(peaks[1] > silence, c.rightHeard) << peaks[1];
+    SCOPED_TRACE("in the file");
+    expectHeard(peaks, c.leftHeard, c.rightHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, AudioLevels, ::testing::ValuesIn(levelCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AudioMeter, OffReportsNothingAndLeavesTheSound) {
+    CaptureSettings settings = engine->settings();
+    settings.CompressionMode = cm_NoCompression;
+    settings.AudioRecording = true;
+    settings.AudioFormat = af_44100_16b_2ch;
+    engine->setSettings(settings);
+    engine->setSoundLevelMeter(false);
+    selectAudio(QStringLiteral("Kavori Test Tuner Audio"));
+    MeterWatch meter(*engine);
+    const Recorded rec = record(1.5);
+    EXPECT_TRUE(meter.peaks().isEmpty());
+    const QList<double> peaks = channelPeaks(rec.fileName, settledSeconds);
+    if (peaks.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    expectHeard(peaks, true, true);
+}
